The formula tests leave parts of the gradient contract unchecked. No product, quotient or power has the same parameter in both operands. The only infinite derivative tried is that of a square root at 0, and only for a single point. Mismatched sizes are tried only as a short parameter vector passed to EvaluateMany. Please cover shared parameters, derivatives that are infinite or overflow while the value stays finite, and wrong sizes of the parameter, gradient, value and Jacobian spans. A regression there would otherwise hand a fit wrong or partly written numbers without any test failing.

The table of closed forms ends with entries whose products and powers combine different parameters. In "(b*x)^0.5 * a", for instance, b sits on the left of the product and a on the right. In "a + A*x + x_1" the names are distinct as well. Such entries check that each operand's derivative arrives, but not that two contributions to the same parameter are added together.

That distinction matters because of how Formula works. I know from its header that an instruction carries one mask of parameters for its left operand and another for its right. Where the masks overlap, the derivative needs both terms of the product, quotient or power rule, and an error that keeps only one of them would pass the entries at the end of the table.

The simplest example is "a^a" at a = 2. The value is 4 and the derivative is 4*(1+ln 2), about 6.77. If the exponent's contribution were lost the result would be 4, and if the base's were lost it would be about 2.77. Both are far outside the tolerance of ExpectClose, so a single entry tells the two mistakes apart from the right answer. Today no entry asks this question of a power, and with the new one it is asked directly.

I want the overlap in every binary operation where the rule is not trivial, and also cases where the overlap is complete for two parameters at once. "(a+b)*(a-b)" at a = 3 and b = 2 gives 5 with derivatives 6 and -4, while "(a-b)/(a+b)" at 3 and 1 gives 0.5 with 0.125 and -0.375. "a*x - a*b" is the partial case: a is on both sides and b only on the right, so its derivatives are 1.5 and -3 at x = 2, a = 3 and b = 0.5. These are hand-derivable numbers, which is the style of the table already.

I considered comparing gradients with central differences instead, which would let me add formulas without deriving anything. The table's tolerance is about 4e-15, though, and a difference quotient in doubles comes nowhere near that. It would need a second, much looser tolerance and a step size chosen per case. Closed forms keep the existing strictness, and they slot into the existing loop, which already checks the names, the value, the gradient and the value-only call.

The second gap is the failure of a derivative on its own. The closing check of the domain test evaluates "sqrt(a)" at 0 without a gradient and expects 0, because the infinite slope matters only when the derivative is wanted. The square root is one way to get there, but the header promises failure for any needed derivative that is not finite. A fractional power has the same infinite slope at 0, and a derivative can also overflow although the value does not.

Overflow gives clear examples. For "a*x*x" at x = 1e200 and a = 0 the value is exactly 0, but the derivative is x squared, 1e400, which no double can hold. For "1/a" at a = 2^-600 the value is 2^600 and the derivative has the magnitude 2^1200, which is again infinite. I pick 0 and powers of two on purpose, so that the values are exact and EXPECT_EQ can stay. An exponential would also overflow in its derivative first, but its value is subject to library rounding.

So these three formulas go into the failing table with the gradient switched on, just before the entries about an infinity on the way. That position keeps the comment's remark about the last three cases true, and the comment's list of reasons gains the infinite derivative. The closing check then becomes a small loop that evaluates the same points, "sqrt(a)" included, without a gradient. Since value starts at 1 and none of the expected values is 1, a match still shows that the call wrote the result.

EvaluateMany has its own way of reporting this, through failed_at, so it deserves a separate test. With "sqrt(a-x)" and a = 1, the points 0.75, 0, 1, 0.4375 and 1 have the values 0.5, 1, 0, 0.75 and 0. With a Jacobian the call must fail and name index 2, the first point where the argument is 0, even though index 4 has the same problem. Without a Jacobian the same points must all succeed. The argument has to move with the parameter at that point: "sqrt(b*x)" at x = 0 would not do, because the header gives it the derivative 0.

The third gap is sizes. The existing check passes two values where the formula has four parameters and expects failed_at to be -1. The spans come from the caller, and a missed mismatch means reading or writing past the end of one of them, so the other spans deserve the same attention. The new test uses "a*x + b", first confirms that matching sizes succeed, and then tries Evaluate with zero, one and three parameter values, both with and without a gradient.

For the gradient I try one and three elements but not zero, because an empty gradient is a legitimate request for the value alone. For EvaluateMany I shorten the values by one element and the Jacobian by one element, and set failed_at back to 7 before the second call so that a leftover -1 cannot satisfy the check. I leave out a values span longer than the points, since the header only speaks of filling the first n elements and I do not want to settle that here.

None of this needs a change in the library, because each expectation follows from the header's description of Evaluate and EvaluateMany. The opening comment of the tests should also mention sizes that do not match, so that it still describes what is covered. I have not run the new cases. If one of them fails, I would treat it as a disagreement between the implementation and the header to be looked into, not as a reason to relax the check.

@@ -1,6 +1,6 @@
 // The model formulas: values and parameter derivatives against closed forms,
 // precedence, the messages and positions of every kind of error, the domain
-// failures, and hostile lengths and nesting.
+// failures, sizes that do not match, and hostile lengths and nesting.
 #include "nonlinear/formula.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,17 @@
       {"(b*x)^0.5 * a", {"a", "b"}, 0, {3, 2}, 0, {0, 0}},
       {"\t+a -  -x ", {"a"}, 4, {1}, 5, {1}},
       {"a + A*x + x_1", {"A", "a", "x_1"}, 2, {2, 1, 3}, 8, {2, 1, 1}},
+      // The same parameter in both operands: its derivative is the sum of
+      // what the two sides contribute.
+      {"a*a*x", {"a"}, 2, {3}, 18, {12}},
+      {"a/(x+a)", {"a"}, 3, {1}, 0.25, {0.1875}},
+      {"a^a", {"a"}, 0, {2}, 4, {4 * (1 + std::log(2.0))}},
+      {"sin(a)*cos(a)", {"a"}, 0, {0.5}, std::sin(1.0) / 2, {std::cos(1.0)}},
+      {"a*x - a*b", {"a", "b"}, 2, {3, 0.5}, 4.5, {1.5, -3}},
+      {"(a+b)*(a-b)", {"a", "b"}, 0, {3, 2}, 5, {6, -4}},
+      {"(a-b)/(a+b)", {"a", "b"}, 0, {3, 1}, 0.5, {0.125, -0.375}},
+      // base 6, exponent 1: d/da = 6·(1/2 − ln 6), d/db = 6·(1/3 + ln 6)
+      {"(a*b)^(b-a)", {"a", "b"}, 0, {2, 3}, 6, {3 - 6 * std::log(6.0), 2 + 6 * std::log(6.0)}},
   };
   for (const auto& c : cases) {
     const Formula f = MustParse(c.text);
@@ -222,8 +233,9 @@
 
 // Evaluate must return false in every case: logarithms of zero or less, division by zero, a
 // fractional power of a negative number, a negative base under a parameter exponent even when it
-// is 2, zero to a negative power, overflow and a NaN X. The last three fail although exp(-inf),
-// arctan(inf) and 0.5^inf are finite, so an infinity in an intermediate step is enough.
+// is 2, zero to a negative power, overflow, a NaN X and, when the gradient is asked for, an
+// infinite derivative. The last three fail although exp(-inf), arctan(inf) and 0.5^inf are finite,
+// so an infinity in an intermediate step is enough.
 TEST(Formula, FailsOutsideTheDomain) {
   const struct {
     const char* text;
@@ -235,6 +247,9 @@
       {"x^a", -2, 2, false},           {"x^a", 0, -1, false},          {"a*x^-1", 0, 1, false},
       {"exp(a*x)", 1000, 1, false},    {"a/(1+exp(x))", 1000, 1, false}, {"a*1e300*x", 1e10, 1, false},
       {"a*ln(0)", 1, 1, false},        {"sqrt(a)", 0, 0, true},         {"a*x", NAN, 1, false},
+      // The infinite slope of a power at 0, and derivatives that overflow
+      // although the value does not.
+      {"(a*x)^0.5", 1, 0, true},       {"a*x*x", 1e200, 0, true},   {"1/a", 0, 0x1p-600, true},
       // An infinity on the way that a later step would turn into a number.
       {"exp(-a*exp(x))", 1000, 1, false}, {"arctan(exp(x))*a", 1000, 1, false}, {"0.5^exp(x)*a", 1000, 1, false},
   };
@@ -245,12 +260,20 @@
     EXPECT_FALSE(f.Evaluate(c.x, b, value, c.with_gradient ? std::span<double>(&gradient, 1) : std::span<double>()))
         << c.text << " at " << c.x;
   }
-  // The infinite slope of the square root at 0 matters only to the derivative.
-  double value = 1;
-  const double zero[] = {0};
-  // value starts at 1, so reading 0 afterwards shows the call wrote it.
-  EXPECT_TRUE(MustParse("sqrt(a)").Evaluate(0, zero, value, {}));
-  EXPECT_EQ(value, 0);
+  // An infinite derivative matters only to the gradient: without one the same points have a value.
+  const struct {
+    const char* text;
+    double x, a, value;
+  } value_only[] = {
+      {"sqrt(a)", 0, 0, 0}, {"(a*x)^0.5", 1, 0, 0}, {"a*x*x", 1e200, 0, 0}, {"1/a", 0, 0x1p-600, 0x1p+600},
+  };
+  for (const auto& c : value_only) {
+    // value starts at 1, which no case expects, so a match afterwards shows the call wrote it.
+    double value = 1;
+    const double b[] = {c.a};
+    EXPECT_TRUE(MustParse(c.text).Evaluate(c.x, b, value, {})) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 // EvaluateMany fills values and a row-major Jacobian, with point i's derivative by parameter j at
@@ -285,5 +308,49 @@
   EXPECT_EQ(failed_at, -1);
 }
 
+// With a = 1 the argument of the square root is 0 at x = 1 and moves with a, so the derivative is
+// infinite there while the value is 0. Only the call with a Jacobian fails, at the first such point.
+TEST(Formula, EvaluateManyNamesThePointWhereOnlyTheDerivativeFails) {
+  const Formula f = MustParse("sqrt(a-x)");
+  const std::vector<double> b = {1};
+  const std::vector<double> x = {0.75, 0, 1, 0.4375, 1};
+  std::vector<double> values(x.size()), jacobian(x.size());
+  int failed_at = 7;
+  EXPECT_FALSE(f.EvaluateMany(x, b, values, jacobian, failed_at));
+  EXPECT_EQ(failed_at, 2);
+  ASSERT_TRUE(f.EvaluateMany(x, b, values, {}, failed_at));
+  EXPECT_EQ(values, (std::vector<double>{0.5, 1, 0, 0.75, 0}));
+}
+
+// Matching sizes succeed first, so each refusal below is due to the one size that is wrong.
+TEST(Formula, RefusesSizesThatDoNotMatch) {
+  const Formula f = MustParse("a*x + b");
+  const std::vector<double> b = {3, 4};
+  double value = 0;
+  std::vector<double> gradient(b.size());
+  ASSERT_TRUE(f.Evaluate(2, b, value, gradient));
+  for (const std::size_t size : {0u, 1u, 3u}) {
+    const std::vector<double> wrong_b(size, 1.0);
+    EXPECT_FALSE(f.Evaluate(2, wrong_b, value, {})) << size;
+    EXPECT_FALSE(f.Evaluate(2, wrong_b, value, gradient)) << size;
+  }
+  // An empty gradient is no mismatch: it asks for the value alone.
+  for (const std::size_t size : {1u, 3u}) {
+    std::vector<double> wrong_gradient(size);
+    EXPECT_FALSE(f.Evaluate(2, b, value, wrong_gradient)) << size;
+  }
+
+  const std::vector<double> x = {0, 1, 2};
+  std::vector<double> values(3), jacobian(6);
+  int failed_at = 7;
+  ASSERT_TRUE(f.EvaluateMany(x, b, values, jacobian, failed_at));
+  failed_at = 7;
+  EXPECT_FALSE(f.EvaluateMany(x, b, std::span<double>(values).first(2), jacobian, failed_at));
+  EXPECT_EQ(failed_at, -1);
+  failed_at = 7;
+  EXPECT_FALSE(f.EvaluateMany(x, b, values, std::span<double>(jacobian).first(5), failed_at));
+  EXPECT_EQ(failed_at, -1);
+}
+
 }  // namespace
 }  // namespace chengheng
